When a check fails in the tests of integer stores, packed cell numbers, large whole numbers, decimal digit records or the decimal exponent, the message usually shows the number but not which numeric engine gave the wrong answer. Whoever reads it must rerun under a debugger to find out. A failure in these tests should name the engine it happened on. Each engine should start with an empty stack and be confirmed as selected, and the processor engine should be back in place afterwards. A fatal failure on one engine should not keep the other from being tried. The expected values stay as they are.

These tests cover operations whose result leaves the value stack, such as ValPopLong, ValPopPacked and ValPopDecimal. They cannot use Both, because Both compares the entry left on top. Instead, each of them writes its own loop over kNumEngineProcessor and kNumEngineSoftware, selects the engine and then checks against fixed expected values. The same checks therefore run twice in the same source lines, and the line number in a failure message cannot tell the two runs apart.

The trace does not help either. The integer stores, the packed numbers, the digit records and the decimal exponents put only the number into SCOPED_TRACE. The loop over large whole numbers prints mode in its ASSERT_NE, but not in the EXPECT_EQ checks that follow. The test of tiny digit records adds "mode " to the check of the return value, but not to the checks of the text and the depth. Even where the mode is printed, it is a bare 0 or 2 that the reader has to look up.

Take 2.5 in the integer stores, where 2 is expected. Suppose the software engine rounded it up to 3. Today the message gives the ValPopLong line, the values 3 and 2, and a trace of 2.5. A fault in the processor engine would produce exactly the same text. With the engine in the trace, the same failure also carries "software engine", and the reader knows at once which set of routines to open.

The smallest remedy would be one more SCOPED_TRACE in each loop. That names the engine, but it leaves the same set-up copied in each test: select, initialise the stack, run, select the processor again. The copies have already drifted, since the tiny digit record loop does not go back to the processor engine itself. The fixture probably repairs that between tests, but a test should not depend on it. I prefer one helper, ForEachEngine, that owns the whole sequence, so that a new test of this sort gets the name and the clean-up without having to remember either.

The helper takes a std::function<void()>, the same shape as the programs given to RunOn, so no new include is needed. It does not pass the mode to the body. The only use these bodies make of the mode is in their messages, and the trace now does that better. The two places that print mode by hand can therefore drop it, and the pattern p stays in the ASSERT_NE message in hex as before.

A trace that names an engine is only useful if that engine is really the one running. NumEngineSelect answers 0 for modes 0 and 2 and 1 for any other mode, so the helper expects 0 from it. This is a small new check, and it follows directly from the documented answers. If selection ever failed, the message would say so under the right name, and nobody would be misled by results from an engine that was never switched in.

Moving the loop bodies into lambdas changes what two statements mean. In the digit record test, a refused case ends with continue, which goes on to the next engine. Inside a lambda it has to become return, and the helper then goes on to the next engine. For 999.5 with three digits the path is the same in both forms: ValPopDecimal answers 1, the depth is 1, and the remaining checks are skipped. For 12.345 at scale -3 the answer is 0, and the nineteen characters are compared as before.

The other statement is the ASSERT_NE in the test of large whole numbers. A fatal assertion leaves the function it stands in, which today is the whole test, so a failure on the processor engine hides whatever the software engine would do. In the lambda it leaves only the body. The helper then clears the stack and runs the second engine. I think this is the better behaviour, because knowing whether both engines fail or only one is usually the first question. The assertion still stops the flood of messages within one engine.

The integer stores loop over the engines on the outside and over the cases inside, while the packed, digit record and exponent tests do it the other way round. I turn it to match them, so that the helper supplies the empty stack for each case and the separate ValStackInit call goes away. Each case still runs on both engines with the same checks. The large whole numbers keep the engine on the outside, because their sweep over the patterns is long and there is no reason to switch engines at each step. They also keep their own stack calls for each number.

The helper also empties the stack after each body. The digit record test leaves the number behind when a record is refused, and the packed test does the same when no form is exact. Today ValStackInit at the start of the next round takes care of that. Clearing at the end as well means that the last round leaves nothing behind for later code in the same test, such as the Both calls after the packed cases.

The comment above Outcome says that several tests select each engine in a loop, which will no longer be how most of them work. I reword it to point to ForEachEngine and to say that a test which holds one engine's output against the other's keeps its own loop. Such a test needs both results side by side after the loop, so a helper that runs the same checks twice would not serve it.

What the tests pin down stays the same: the expected integers, packed words, digit strings, exponents and depths are untouched, so a correct program passes as it does now. To see the gain, one can falsify a single expected value for a moment, for example by expecting 3 for 2.5 in the 32-bit column. The test should then report the failure twice, once with "processor engine" and once with "software engine" in the trace.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The name of an engine in failure messages.
+const char* EngineName(int mode) {
+    return mode == kNumEngineSoftware ? "software engine" : "processor engine";
+}
+
+// Runs the same checks once on each engine, each time from an empty stack, and names the engine in
+// the trace of any failure. A fatal assertion leaves only the body, so the other engine still gets
+// its turn.
+void ForEachEngine(const std::function<void()>& body) {
+    for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
+        SCOPED_TRACE(EngineName(mode));
+        // The trace would mislead if the engine it names were not the one running.
+        EXPECT_EQ(NumEngineSelect(mode), 0);
+        ValStackInit();
+        body();
+        ValStackReset(0);
+    }
+    NumEngineSelect(kNumEngineProcessor);
+}
+
 // Runs short stack programs on the processor and the software engine and compares the tag and all
 // the bits of the value left on top. RunOn selects an engine, starts an empty stack, runs the
 // program and captures the top entry; Both calls it for each engine and hands the processor's
-// outcome to the test for its own checks. Several tests of operations that pop into C++ values or
-// buffers select each engine in a loop instead, since their result is not on the stack. The
-// selected engine and the stack are global, so these paths end by going back to the processor
-// engine.
+// outcome to the test for its own checks. Operations that pop into C++ values or buffers leave no
+// result on the stack, so their tests check them through ForEachEngine; a test that holds one
+// engine's output against the other's keeps a loop of its own. The selected engine and the stack
+// are global, so these paths end by going back to the processor engine.
 struct Outcome {
     uint8_t tag;
     X80 bits;
@@ -279,19 +299,16 @@
         {2.5L, 2, 2},     {3.5L, 4, 4},           {-2.5L, -2, -2},     {0.49L, 0, 0},
         {40000, 40000, INT16_MIN}, {-32768, -32768, -32768}, {1e12L, INT32_MIN, INT16_MIN},
     };
-    for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-        NumEngineSelect(mode);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(static_cast<double>(c.x));
-            ValStackInit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        ForEachEngine([&] {
             PushLd(c.x);
             EXPECT_EQ(ValPopLong(), c.expect32);
             PushLd(c.x);
             EXPECT_EQ(ValPopInt(), c.expect16);
             EXPECT_EQ(ValDepth(), 0);
-        }
-    }
-    NumEngineSelect(kNumEngineProcessor);
+        });
+    }
 }
 
 TEST_F(NumericTest, ConversionsAgreeWithTheProcessor) {
@@ -357,9 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-            NumEngineSelect(mode);
-            ValStackInit();
+        ForEachEngine([&] {
             PushLd(c.x);
             EXPECT_EQ(ValPopPacked(), c.packed);
             EXPECT_EQ(ValDepth(), c.packed ? 0 : 1);  // kept when no form is exact
@@ -367,8 +382,7 @@
                 ValPushPacked(c.packed);
                 EXPECT_EQ(ValPopLongDouble(), c.x);
             }
-        }
-        NumEngineSelect(kNumEngineProcessor);
+        });
     }
     // scaled forms give their quotients exactly as the engine divides
     Outcome twentieth = Both([] { ValPushPacked(static_cast<uint16_t>((1 << 4) | (2 << 1) | 1)); });
@@ -405,8 +419,7 @@
 // of 500: every such number a pattern gives back packs again, on both
 // engines, and whole numbers between the multiples keep their reals.
 TEST_F(NumericTest, LargeWholeNumbersPackExactlyWhenAFormGivesThemBack) {
-    for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-        NumEngineSelect(mode);
+    ForEachEngine([&] {
         // Steps of 2 from 1 visit the odd patterns, the scaled forms; even patterns hold whole
         // numbers from -16384 to 16383.
         for (uint32_t p = 1; p <= 0xFFFF; p += 2) {
@@ -415,7 +428,7 @@
             ValStackInit();
             PushLd(v);
             uint16_t again = ValPopPacked();
-            ASSERT_NE(again, 0) << mode << " " << std::hex << p;
+            ASSERT_NE(again, 0) << std::hex << p;
             // Values are compared, not patterns, because one number can have several: 20000 is 4 x
             // 5000 and also 40 x 500.
             EXPECT_EQ(NumPackedToLd(again), v);
@@ -432,8 +445,7 @@
             EXPECT_EQ(ValPopPacked(), 0);
             ValStackReset(0);
         }
-    }
-    NumEngineSelect(kNumEngineProcessor);
+    });
 }
 
 TEST_F(NumericTest, DecimalDigitRecords) {
@@ -456,9 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-            NumEngineSelect(mode);
-            ValStackInit();
+        ForEachEngine([&] {
             PushLd(c.x);
             uint8_t rec[20] = {};
             // Byte 19 is input: the scale must be in place before ValPopDecimal fills the sign and
@@ -468,13 +478,12 @@
             if (!c.expect) {
                 EXPECT_EQ(r, 1);
                 EXPECT_EQ(ValDepth(), 1);
-                continue;
+                return;
             }
             EXPECT_EQ(r, 0);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 19), c.expect);
-        }
-    }
-    NumEngineSelect(kNumEngineProcessor);
+        });
+    }
     uint8_t rec[20];
     std::memcpy(rec, "-000000000000012345", 19);
     rec[19] = static_cast<uint8_t>(-2);
@@ -493,14 +502,11 @@
                           {1e150L, -127}, {1e-150L, -127}, {1e99L, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
-        for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-            NumEngineSelect(mode);
-            ValStackInit();
+        ForEachEngine([&] {
             PushLd(c.x);
             EXPECT_EQ(NumPrimTable.decimalExponent(), c.expect);
-        }
-    }
-    NumEngineSelect(kNumEngineProcessor);
+        });
+    }
 }
 
 TEST_F(NumericTest, TranscendentalFunctionsAgreeAndAreAccurate) {
@@ -698,18 +704,16 @@
     } cases[] = {{kMinNormal, 117}, {0x1p-16300L, 100}, {-0x1p-16000L, 117}, {kMinNormal, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-            NumEngineSelect(mode);
-            ValStackInit();
+        ForEachEngine([&] {
             ValPushLongDouble(c.x);
             uint8_t rec[kDecimalRecordBytes] = {};
             rec[19] = static_cast<uint8_t>(c.scale);
-            EXPECT_EQ(ValPopDecimal(rec, 18), 0) << "mode " << mode;
+            EXPECT_EQ(ValPopDecimal(rec, 18), 0);
             // The negative case also expects a plus sign, so a zero record carries none of the
             // number's sign.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 19), "+000000000000000000");
             EXPECT_EQ(ValDepth(), 0);
-        }
+        });
     }
 }
 
